The VGA tests that wait for the start of a vertical retrace poll port 3DAh in loops without any limit. If the retrace bit ever stops changing, those loops spin forever, so the test program hangs instead of reporting a failure, and nothing says which wait got stuck. A wait that makes no progress should fail its test promptly, stop that test there, and say which state the bit was stuck in and at what time on the backend's clock. The existing checks on frame timing and on the number of waits must stay as strict as they are.

Three tests contain the same pair of polling loops: `while (Retrace())` followed by `while (!Retrace())`. `RetraceLoopEndsAtTheStartOfARetraceWithinOneFrame` has them inline, and `RetraceLoopsAdvanceOneFrameEach` and `RetraceOfAFrameNobodySeesIsNotWaitedFor` each wrap them in an identical `waitForRetrace` lambda. The loop bodies are empty, so the only way out is for the port to return the other value. Nothing in the tests counts the reads or watches the clock.

That is safe only as long as the behaviour under test is correct. The `Vga` class documents that a read which would repeat the previous bit first waits until the bit changes, or moves the port's own time on to the edge. The fake backend's clock is virtual and moves only when something waits on it or a test sets it. If a regression made a read return the same bit without waiting, the clock would stand still and every later read would probably give the same answer. The checks that follow the loops, such as `EXPECT_LE(backend.now - start, 15)`, would never run, although they are there to catch this sort of fault.

Take `start` equal to 0 with a port that always reads clear. Under the present lines the first loop ends after one read, because the bit is not set, and the second loop never ends. With a port that always reads set, the first loop is already endless. With a bound of 10 reads per loop, the first case fails in the second loop with "the retrace bit stayed clear for 10 reads at 0 ms", provided the clock has not moved, and the second case fails in the first loop with "stayed set".

With a port that behaves as documented, nothing changes. Consecutive reads alternate, so at most one read in each loop can match the state that the loop is leaving, and the next read ends the loop. The bound of 10 is well above that. I prefer this margin to an exact count of two, because the bound exists to stop a hang. The exact wait behaviour belongs to checks such as the one that compares `backend.waitUntilCalls` with `calls + 1`.

I put the wait into the fixture as `WaitForRetrace()`, next to `Retrace()`, instead of adding a counter to each copy. Three copies of a bounded loop with a message would be long and could drift apart. The helper runs through the two levels in the same order as now, set first and then clear, so it performs the same sequence of port reads. The comment about the classic wait moves with it, since it describes the loops and not the one test that it stands above.

The helper has to stop its caller as well as itself. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a clock that never reached the retrace. In the loop over 70 frames that would bury the real cause under a series of follow-up failures. So the helper returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`, which leaves the test at the first stuck wait and prints the message with it. GoogleTest is already included, so no new header is needed.

A bound on elapsed time would be the wrong tool here. On the virtual clock a stuck read costs no time, so a limit in milliseconds of `backend.now` would never be reached. Real elapsed time would make the result depend on the speed of the machine. Counting reads gives the same result on every run.

The surrounding checks keep their values: steps of 14 or 15 ms, no time passing for the frame that nobody sees, and exactly one further wait once frames are shown again. In that last test `first` and `calls` are still taken after the initial wait and before `showsFrames` is switched off, so the comparisons refer to the same moments as before. No separate test for the bound is needed, because the fixture holds a real `Vga`, and making its bit stick would take a second port implementation just to exercise a helper.

@@ -17,6 +17,24 @@
     return {vga.In(Vga::kDacData), vga.In(Vga::kDacData), vga.In(Vga::kDacData)};
   }
   bool Retrace() { return (vga.In(Vga::kInputStatus1) & 0x08) != 0; }
+
+  // The classic wait for the start of a retrace: while the bit is set, then while it is clear. A read
+  // never repeats the bit before it, so each loop ends after two reads at most; a bit that is stuck
+  // fails the wait instead of hanging the test.
+  static constexpr int kMaxReads = 10;
+  ::testing::AssertionResult WaitForRetrace() {
+    for (bool level : {true, false}) {
+      int reads = 0;
+      while (Retrace() == level) {
+        if (++reads == kMaxReads) {
+          return ::testing::AssertionFailure()
+                 << "the retrace bit stayed " << (level ? "set" : "clear") << " for " << reads
+                 << " reads at " << backend.now << " ms";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The retrace of a 70 Hz display: the last tenth of each 1000/70 ms frame.
@@ -85,15 +103,11 @@
   EXPECT_EQ(vga.TextMemory(0xA000), nullptr);
 }
 
-// The classic wait for the start of a retrace: while the bit is set, then while it is clear.
 TEST_F(VgaTest, RetraceLoopEndsAtTheStartOfARetraceWithinOneFrame) {
   for (std::int64_t start : {0, 1, 12, 13, 14, 15, 27, 28, 99, 1000, 86399990}) {
     SCOPED_TRACE(start);
     backend.now = start;
-    while (Retrace()) {
-    }
-    while (!Retrace()) {
-    }
+    ASSERT_TRUE(WaitForRetrace());
     EXPECT_TRUE(ExpectedRetrace(backend.now));
     EXPECT_FALSE(ExpectedRetrace(backend.now - 1)) << "not the first millisecond of the retrace";
     EXPECT_LE(backend.now - start, 15);
@@ -101,17 +115,11 @@
 }
 
 TEST_F(VgaTest, RetraceLoopsAdvanceOneFrameEach) {
-  auto waitForRetrace = [&] {
-    while (Retrace()) {
-    }
-    while (!Retrace()) {
-    }
-  };
-  waitForRetrace();
+  ASSERT_TRUE(WaitForRetrace());
   std::int64_t first = backend.now;
   for (int frame = 1; frame <= 70; ++frame) {
     std::int64_t before = backend.now;
-    waitForRetrace();
+    ASSERT_TRUE(WaitForRetrace());
     std::int64_t step = backend.now - before;
     EXPECT_TRUE(step == 14 || step == 15) << step;
     EXPECT_FALSE(ExpectedRetrace(backend.now - 1)) << "frame " << frame << " at " << backend.now;
@@ -139,20 +147,14 @@
 // A frame that the user could not see before the next retrace is drawn without waiting for it; the
 // retrace after that is waited for, so the frames keep their time.
 TEST_F(VgaTest, RetraceOfAFrameNobodySeesIsNotWaitedFor) {
-  auto waitForRetrace = [&] {
-    while (Retrace()) {
-    }
-    while (!Retrace()) {
-    }
-  };
-  waitForRetrace();
+  ASSERT_TRUE(WaitForRetrace());
   const std::int64_t first = backend.now, calls = backend.waitUntilCalls;
   backend.showsFrames = false;
-  waitForRetrace();
+  ASSERT_TRUE(WaitForRetrace());
   EXPECT_EQ(backend.now, first) << "no time passed";
   EXPECT_EQ(backend.waitUntilCalls, calls);
   backend.showsFrames = true;
-  waitForRetrace();
+  ASSERT_TRUE(WaitForRetrace());
   EXPECT_EQ(backend.waitUntilCalls, calls + 1);
   EXPECT_EQ(backend.now - first, 29) << "two frames after the first (1000/35 ms)";
 }
